When a written preview fails its completeness check, the error only names the preview's path. A file that cannot be opened, a file that is not a GIF, a wrong screen size and a wrong number of images all look the same, so a log gives no lead on what went wrong. The error should also carry, in its details, a short English account of the first thing found wrong, with the found and expected values where there are any. Which files pass, the error kinds and the path named in the sentence must stay as they are.

The check on a written preview ends in a single bool. isCompletePreview opens the file, reads its structure, and returns one conjunction: there is a structure, its screenWidth and screenHeight match the profile, and the number of delays equals profile.frameCount. requireCompletePreview turns a false into an AppError of kind previewIncomplete or orientedPreviewIncomplete, with shown as its only text. At the moment of the throw, the function no longer knows which condition failed.

That loss matters because the causes point in quite different directions. A failed open suggests permissions or a missing file, a missing structure suggests an empty or foreign file, a wrong screen size suggests a mistake in the profile or the encoder, and too few images suggests a write that broke off. Preparation checks the staged file and passes the target as the path to show, so by the time somebody looks into the failure, the file that was actually read has probably gone. The reason therefore has to travel with the error.

ErrorData already has a place for it. Its details member never enters the sentence the user reads: the command line logs it and the window puts it behind the details button of an alert. Its comment speaks of words from a library or child program, and a finding from reading the file back is close enough in purpose. Putting the reason into texts would be wrong, because those are listed in the order the sentence uses them, and both kinds are documented as taking just the preview's path. New error kinds would need names and sentences in other modules, which is far too much for a diagnostic.

So I replace the bool with a std::optional<std::string>: nothing for a complete preview, otherwise the description of the fault. I prefer this to keeping the bool and working out the reason in a second function, because two functions would read the file twice and could drift apart in what they accept. With one function, the verdict and its explanation come from the same comparisons. The conditions run in the same order as in the present conjunction, so exactly the same files pass as before.

For the failed open, I copy errno straight after the call and add the text of std::generic_category() for it. The structure read still comes before the close and the judgement after it, so every later return leaves the descriptor closed. When readGifStructure gives nothing, the header or the logical screen descriptor is missing, and the message says that none could be read. That wording should also fit a read that fails at the very start, which I assume yields no structure too.

The image count deserves one extra piece of information. GifStructure has reachedTrailer, which is false when a file breaks off or turns into something else. I append that to the count message, because it separates a truncated file from a well-formed GIF that simply has the wrong number of images. I do not make it a condition of its own: a file with the right screen and the right count passes today even without a trailer, and tightening the check is a separate decision from explaining it.

Take the st7735-096 profile, which is 160 by 80 with 36 frames, and a preview that breaks off after 20 complete images. Today the error is previewIncomplete with the shown path and empty details. Afterwards the kind and path are the same, and details reads "complete images in the GIF: 20, expected 36; reading stopped before the trailer". A GIF whose screen is 80 by 160 also gives empty details today, and then gives "GIF screen size: 80x160, expected 160x80".

When several things are wrong, only the first is described: a file with the wrong screen and too few images reports the screen size. I think that is enough, since a wrong size already means the file is not the expected preview. The messages never contain the path that was read. The existing comment makes a point of the error naming shown, and a staging path in the details would undercut that, so I extend the comment to say so. The block comment at the top of the file also gets a few words on where the finding goes.

A test should cover each reason: a path that does not exist, an empty file, a GIF with swapped sides, and one cut off between images. Each should assert the kind, the single text equal to shown, and the details. For the missing file I would only check that details is not empty and does not contain the path, because the platform's wording varies. One case should use PreviewRole::oriented to show that the role still picks the kind, and a complete preview must still return without throwing.

@@ -3,7 +3,7 @@
  * and hands the indexed frames to the GIF encoder, then checks a written preview by reading its
  * structure back. Callers take palettes from framePalettes and pass them to encodePreviewGIF,
  * whose frame count follows the palettes given; requireCompletePreview runs on the file once it is
- * written.
+ * written and puts the first thing it finds wrong into the error's details.
  */
 #include "PreviewEncoding.h"
 
@@ -11,7 +11,11 @@
 #include "GifReader.h"
 #include "core/AppError.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zt3 {
@@ -20,17 +24,38 @@
     // GIF delays count hundredths of a second, so 10 gives 0.1 s per frame.
     constexpr int previewDelayHundredths = 10; // 10 frames a second
 
-    bool isCompletePreview(const std::filesystem::path& path, const ScreenProfile& profile)
+    std::string sizeText(int width, int height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // The first thing that keeps the file from being a complete preview, in English for an
+    // error's details; nothing when the preview is complete.
+    std::optional<std::string> previewFault(const std::filesystem::path& path, const ScreenProfile& profile)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            const int openError = errno;
+            return "cannot open the written preview: " + std::generic_category().message(openError);
+        }
         // The descriptor is closed before the result is judged; an unreadable GIF gives no
-        // structure and so false, and the frame count is taken from the number of delays read.
+        // structure, and the frame count is taken from the number of delays read.
         const auto structure = readGifStructure(fd);
         ::close(fd);
-        return structure && structure->screenWidth == profile.width && structure->screenHeight == profile.height
-            && structure->delays.size() == static_cast<std::size_t>(profile.frameCount);
+        if (!structure)
+            return "no GIF header and logical screen descriptor could be read";
+        if (structure->screenWidth != profile.width || structure->screenHeight != profile.height)
+            return "GIF screen size: " + sizeText(structure->screenWidth, structure->screenHeight) + ", expected "
+                + sizeText(profile.width, profile.height);
+        if (structure->delays.size() != static_cast<std::size_t>(profile.frameCount)) {
+            std::string fault = "complete images in the GIF: " + std::to_string(structure->delays.size())
+                + ", expected " + std::to_string(profile.frameCount);
+            // Tells a file that breaks off from a whole GIF with another number of images.
+            if (!structure->reachedTrailer)
+                fault += "; reading stopped before the trailer";
+            return fault;
+        }
+        return std::nullopt;
     }
 
     std::size_t framePixels(const ScreenProfile& profile)
@@ -74,10 +99,11 @@
 void requireCompletePreview(const std::filesystem::path& written, const std::filesystem::path& shown,
     const ScreenProfile& profile, PreviewRole role)
 {
-    // The error names `shown`, not the path actually read.
-    if (!isCompletePreview(written, profile))
+    // The error names `shown`, not the path actually read; its details say what was wrong
+    // without naming that path either.
+    if (const auto fault = previewFault(written, profile))
         throw AppError(role == PreviewRole::shown ? ErrorKind::previewIncomplete : ErrorKind::orientedPreviewIncomplete,
-            { .texts = { shown.string() } });
+            { .texts = { shown.string() }, .details = *fault });
 }
 
 } // namespace zt3
